The number texts of the units objects depend on the process locale. `FormatScaled` and `FixedText` print their decimals through `snprintf`, so once the program runs under a locale with a decimal comma, 12345 with 3 digits reads "12,345" instead of "12.345". Some callers join such a text to a literal like "1.0000", so one sentence can then mix both separators. Numbers formatted here should use a point as the decimal separator whatever the locale. Digits, rounding and length should stay as they are in the "C" locale, including for very large digit counts.

The decimal texts in this file go through one helper, `Printed`, which hands a format string, a precision and a double to `snprintf`. `FormatScaled` calls it with "%#.*f" and `FixedText` calls it with "%.*f". Both conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale, and nothing in the helper pins that category. The separator is therefore decided by whatever code last called `setlocale` in the process, not by the units code.

In the default "C" locale this goes unnoticed. A program that adopts the user's locale at start-up, as programs with a graphical interface often do, gets another result on a machine set to a language with a decimal comma. `FormatScaled(12345, 3)` then returns "12,345", which many readers take for twelve thousand. `FixedText(4, 2.5)` returns "2,5000".

The mixture is worse than the comma alone. `UnitsKorDistance` and `UnitsKorVelocity` concatenate `FixedText` with literal text such as " = 1.0000 motor rev". Under a comma locale that sentence carries a comma on its left side and a point on its right. `UnitsDistance` also puts a `FixedText` result into a title. The surrounding text is fixed, so the number has to follow the same convention.

There is a second weakness in the same helper. It calls `snprintf` twice, once to measure and once to write, and it builds the result from the first length. If another thread changes the locale between the two calls and the separators differ in byte length, the second text no longer matches the measured one. That is unlikely, but it comes from the same dependence on global state and disappears together with it.

The obvious small remedy is to keep `snprintf` and replace the separator afterwards. I decide against it. I would have to ask `localeconv` which separator is in force, cope with separators longer than one byte, and still rely on the locale staying the same between the calls. Switching the locale around each call is no better, because `setlocale` acts on the whole process and would disturb other threads.

`std::to_chars` with `std::chars_format::fixed` and a precision is defined as the `printf` conversion in the "C" locale. It reads no global state and gives the same digits and the same rounding, so the separator is the only thing that changes, and it changes only where the locale differs. The headers already use `requires` clauses, so the program is built as C++20 and the function belongs to its standard library. A floating-point `std::to_chars` arrived in some library implementations later than the integer one, so the oldest supported toolchain still has to be checked.

The alternative of placing the point with integer arithmetic also looks tempting for `FormatScaled`. However, it would not help `FixedText`, which receives an arbitrary double, and the header describes `FormatScaled` as a division in runs of eight and then one by one. I keep that division exactly as it stands and change only how the quotient is turned into text. One shared helper, `FixedPoint`, then serves both functions.

Buffer handling needs care, because `std::to_chars` does not report the length it would need. It only says that the text does not fit. I try a local array of 64 characters first, which suits ordinary unit values. When the result is an error, I allocate the largest size that a fixed notation can take: the sign, the 309 integer digits of the largest finite double, the point, and the requested decimals. `max_exponent10` is 308, so the part before the decimals comes to 308 + 3, that is 311 characters.

The large-precision case is real, since a test formats 5 with 300 digits. Today the measuring call returns 302 and the text is written into 303 bytes. In the new form the 64 characters are too few, the second buffer has 311 + 300 = 611 characters, and the result is again 302 characters long: "0.", then 299 zeros, then 5. The vector is larger than necessary for a moment, but the returned string is built from the exact range and keeps no spare room from it.

The "#" flag in the format used by `FormatScaled` forces a point even when no decimals follow. That function reaches the conversion only when `digits` is above 0, so there are always decimals and the flag has no effect. I can drop it without a second mode in the helper. `FixedText` may ask for 0 decimals, and there neither the present format nor `std::to_chars` writes a point: 3.0 gives "3" both ways.

The plain-integer branch of `FormatScaled` uses "%d", which prints the same text in any locale, so its result is not wrong today. I still move it to `std::to_string`, because it is the last use of `snprintf` next to the helper. With it go the 32-byte array and the `<cstdio>` include. An input of 1250 with 0 digits gives "1250" before and after, and -7 with -3 digits gives "-7".

Negative precision stays handled in `FixedText`. The present guard sets it to 0 because `printf` would otherwise print six decimals, and `std::to_chars` follows the same rule. The guard now has a second reason, since the helper adds the precision to a size and a negative number converted to `size_t` would spoil the sum. I state both reasons in the comment. The helper itself requires a non-negative precision, and both of its callers satisfy that.

The compiler-specific pragmas can go as well. They silence warnings about a format string passed as a variable and about possible truncation, and neither situation exists once no format string is involved. The comments that mention `Printed` and its measured buffer would become false, so they change with the code. I also state the locale rule in the opening comment of the file and at `FormatValue`, where the text that users see is assembled.

A test should pin the present "C" results first: 12345 with 3 digits gives "12.345", 5 with 2 digits gives "0.05", -5 with 2 digits gives "-0.05", and the 300-digit case keeps its 302 characters. The same expectations should then hold after `setlocale` selects a comma locale, with the test skipping that part when the machine has no such locale installed. A value such as 1e300 with 2 decimals is also worth a check, because it leaves the 64-character array through its integer digits instead of its decimals.

@@ -4,6 +4,9 @@
  * SetMyItemsUnitsBase. A computing class instead reads its table rows in Invoke, sets the fields
  * and writes them to row 0. Outside readers and subscribers are passed on to the base publisher,
  * which is fetched at first need and held until ReleaseRegistry or destruction.
+ *
+ * Number texts made here use a point as the decimal separator whatever the locale of the process,
+ * because they are joined with fixed texts that are written that way.
  */
 #include "registry/units/UnitsBase.h"
 #include "platform/trim.h"
@@ -11,7 +14,9 @@
 #include "corelib/COleException.h"
 #include "registry/RegistryIds.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 const CRuntimeClass UnitsBase::classUnitsBase = {"UnitsBase", 0xFFFF, &UnitsBase::CreateObject,
@@ -35,25 +40,27 @@
     return true;
 }
 
-// A number printed with a precision (formats "%.*f" and "%#.*f"), as long
-// as it comes. GCC cannot see that the buffer has the length the first call
-// measured, hence the local switch.
-std::string Printed(const char* format, int precision, double x) {
-    // The first call only measures. The length excludes the terminator, hence the extra byte in
-    // the buffer, and a negative result means a format error and gives an empty text.
-    const int length = std::snprintf(nullptr, 0, format, precision, x);
-    if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
-    std::snprintf(buffer.data(), buffer.size(), format, precision, x);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    return std::string(buffer.data(), static_cast<size_t>(length));
+// The most characters that a double in fixed notation takes besides its decimals: the sign, the
+// max_exponent10 + 1 integer digits of the largest finite value, and the point.
+constexpr size_t kRoomBeforeDecimals = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 3;
+
+// x with that many decimals, as printf("%.*f") gives it in the "C" locale. std::to_chars reads no
+// locale, so the separator is a point even when the process runs with a decimal comma. With
+// precision 0 there is no point. The precision must not be negative, as it enters the buffer size.
+std::string FixedPoint(double x, int precision) {
+    // Ordinary unit values fit here and need no allocation for the conversion.
+    char small[64];
+    std::to_chars_result end =
+        std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, precision);
+    if (end.ec == std::errc()) return std::string(small, end.ptr);
+
+    // std::to_chars only reports that the text did not fit, not the length it needs. The second
+    // buffer therefore has the size of the longest text possible with this precision.
+    std::vector<char> buffer(kRoomBeforeDecimals + static_cast<size_t>(precision));
+    char* const first = buffer.data();
+    end = std::to_chars(first, first + buffer.size(), x, std::chars_format::fixed, precision);
+    if (end.ec != std::errc()) return {};
+    return std::string(first, end.ptr);
 }
 }  // namespace units_base
 }  // namespace
@@ -123,27 +130,25 @@
 }
 
 // For example, 12345 with 3 digits gives 12.345, and 5 with 2 digits gives 0.05. Ten digits mean
-// one division by 100000000 and two by 10. The text grows with digits, so that case uses the
-// measured buffer in Printed, while a plain int fits the small one.
+// one division by 100000000 and two by 10. The sign comes from the quotient, so -5 with 2 digits
+// gives -0.05. The text grows with digits, and FixedPoint provides the room for it.
 std::string UnitsBase::FormatScaled(int value, int digits) {
     using namespace units_base;
-    char small[32];
-    if (digits <= 0) {
-        std::snprintf(small, sizeof small, "%d", value);
-        return small;
-    }
+    if (digits <= 0) return std::to_string(value);
     double x = value;
     int left = digits;
     for (; left >= 8; left -= 8) x /= 100000000.0;
     for (; left > 0; --left) x /= 10.0;
-    return Printed("%#.*f", digits, x);
+    // There is at least one decimal here, so the text always has its point.
+    return FixedPoint(x, digits);
 }
 
 std::string UnitsBase::TrimRight(std::string text) { return plat::TrimRight(std::move(text), " \t\r\n\f\v"); }
 
 // With 2 decimals and the unit mm, 1250 becomes "12.50 mm", or "12.50" when bit 0 of flags is
 // clear. Negative digits other than -1 give the plain integer. The final trim also removes blanks
-// at the end of the unit text.
+// at the end of the unit text. The number has a decimal point in every locale; the unit text is
+// appended as it is stored.
 HRESULT UnitsBase::FormatValue(int value, std::string& text, int flags, int digits) {
     if (digits == -1) digits = m_nLSBDigits;
     text = FormatScaled(value, digits);
@@ -225,11 +230,14 @@
     return static_cast<int>(x);
 }
 
+// For example, 2.5 with 4 decimals gives 2.5000 in every locale, so that the text can stand beside
+// a literal such as 1.0000 in the same sentence. With 0 decimals, 3.0 gives 3 without a point.
 std::string UnitsBase::FixedText(int decimals, double x) {
     using namespace units_base;
-    // printf takes a negative precision as absent and would print six decimals.
+    // std::to_chars, like printf, takes a negative precision as absent and would give six
+    // decimals. FixedPoint also adds the precision to its buffer size.
     if (decimals < 0) decimals = 0;
-    return Printed("%.*f", decimals, x);
+    return FixedPoint(x, decimals);
 }
 
 RegTypeEnum UnitsBase::_RegistryType() {
